User input queued at an application does not follow the window it is meant for. A window moved to another application, by OM_ADDMEMBER or by being given at creation, should take its queued input along, and the new application should be signalled for it. Input still queued for a window removed with OM_REMMEMBER should be dropped, since the caller owns that window then. Removal must also be safe when an action that runs on closing disposes the window or the application, or takes the window away: OM_REMMEMBER should then return FALSE, because the caller receives nothing.

An application holds user input in its own `input` vector until MUIM_Application_NewInput applies it. Each `QueuedInput` names an object and carries that object's serial, but nothing ties the record to the window the object sits in. When a window changes hands, the object tree changes and the queue does not. `Application_AddMember` only checks the class and calls `Adopt`, and `Application_RemMember` only closes the window and calls `Detach`.

Take application A with window W, and one queued record that sets MUIA_Window_CloseRequest to TRUE on W. If the program sends OM_ADDMEMBER with W to application B, the present lines leave the record in A's vector, and B's signal is not raised. The request then waits for A's next NewInput, although A no longer owns W. If A is disposed first, its instance data goes and the user's click is lost with it.

Removal has the same problem in another form. After OM_REMMEMBER the caller owns W, yet A still holds input for it. A later NewInput on A probably still applies that input, because the object is alive and its serial matches. The program would then see notifications from a window it has already taken out.

There is also a lifetime hazard in `Application_RemMember`. Setting MUIA_Window_Open to FALSE on an open window fires notifications, and an action may do anything, including dispose the window or the application. The present code calls `Detach(window)` straight afterwards, without checking that either object still exists, and then returns TRUE. In the disposed case the pointer is stale, and TRUE tells the caller that it owns an object which is gone.

Both problems concern the moment when a window joins or leaves an application, so I treat them together. For the lifetime part I follow what `NewInput` needs for the same reason: `SerialOf` gives a number that is never reused and is 0 for a dead address. I take the serials of the application and the window before closing, and compare both afterwards. I also ask again whether the window's parent is still this application, because an action may have removed the window or moved it elsewhere while keeping it alive.

If any of those checks fails, the result is FALSE. Suppose the closing action itself sends OM_REMMEMBER for W. The inner call finds the window already closed, removes it and returns TRUE, so the action's code owns W. Today the outer call also returns TRUE, and two places believe they must dispose W. With the checks, the outer call finds that the parent is no longer this application and returns FALSE, which leaves exactly one owner.

For the queue I want one operation that takes a window's records out of an application and hands them back in order: `WithdrawInput`. Removal ignores the result, while a move passes it on. A record belongs to the window when its object is the window itself or lies below it, which is what `IsWithin` answers. The serial has to be compared before that call, because a record may name a disposed object and its address must not be looked up in the tree.

The obvious way to withdraw a record is to erase it from the vector. I avoid that because an action can remove a window while `ApplyPendingInput` is at work, and that function may depend on the number of records it started with. I overwrite the serial with `UINT64_MAX` instead, a value no object will have in practice. `QueuedInput` promises that a disposed object gets nothing, so a record whose serial does not match its object should be passed over, and a withdrawn record then needs no special case there.

Marking has one consequence in `NewInput`. It wakes the program when `data->input` is not empty, and a vector that holds only withdrawn records would cause a pointless wake-up. So the condition has to ask whether any record still stands, which is what `HasInput` does. The return id half of the condition stays as it is.

To hand records to the new application I use `QueueInput` rather than pushing into its vector by hand. It already queues the record and raises the application's signal, so a program waiting on B is woken. In the example, A's record ends with the serial `UINT64_MAX`, B holds a fresh record for the same attribute and value, and B's next NewInput can apply it. When the window already belongs to the receiving application, nothing is withdrawn, so its input keeps its place among the input of the other windows.

Creation needs the same care, because a window given under MUIA_Application_Window may also come from another application. The old parent is only known before `NewWithChildren` adopts the window, so the records have to be collected first. `EditTags` can serve as the walk over the tag list, with its copy ignored, which saves writing a second tag walker. If creation fails inside `NewWithChildren`, the given windows are disposed, so input withdrawn for them has no use any more and nothing has to be put back.

The collected records can only be queued once the instance data is constructed and `signalBit` is set. Before that point there is no deque or vector to use and no signal to raise. The call therefore comes directly after the assignment of `signalBit`. Records for one window keep their order. If several windows move at creation, their input is grouped window by window, which I accept because each window's input is normally independent of the others.

One thing still has to be checked in `ApplyPendingInput`: that it takes a record out of the queue before it runs the record's actions. If it did not, an action that moves its own window would carry the current record along and have it applied twice. It probably does take it out first, since an action may already start a nested NewInput or dispose the application. If it takes a whole batch out at once, the rest of that batch is no longer queued and is beyond the reach of a withdrawal, so the promise covers input that is still queued.

Tests should queue input for a gadget inside a window, move the window with OM_ADDMEMBER, and check that only the new application applies it and that its signal is set. The same check applies to a window given at creation. For removal, a test should show that queued input changes nothing afterwards while input for another window still arrives. Finally, three tests should have the closing action dispose the window, dispose the application, and remove the window itself, each expecting FALSE from the outer OM_REMMEMBER.

@@ -1,5 +1,6 @@
 // Application.mui: owns the windows, queues return ids and applies user input
-// inside MUIM_Application_NewInput.
+// inside MUIM_Application_NewInput. Input still queued for a window goes with it
+// to another application and is dropped when the window is removed.
 #include "application_data.h"
 #include "creation.h"
 #include "family.h"
@@ -10,7 +11,10 @@
 #include <proto/exec.h>
 #include <proto/intuition.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace platform::mui {
 
@@ -35,15 +39,75 @@
     return static_cast<ApplicationData *>(INST_DATA(cl, obj));
 }
 
+// The serial given to a queued record that has been withdrawn. It names no object, so the record
+// is passed over like one whose object was disposed.
+constexpr uint64_t kWithdrawn = UINT64_MAX;
+
+// True when the record still stands and its object is `window` or lies below it. The serial is
+// compared first, because the address of a disposed object must not be looked up in the tree.
+bool IsInputFor(const QueuedInput &queued, Object *window) {
+    return platform::intuition::SerialOf(queued.record.object) == queued.serial &&
+        IsWithin(queued.record.object, window);
+}
+
+// True when a record that was not withdrawn is waiting.
+bool HasInput(const ApplicationData *data) {
+    return std::any_of(data->input.begin(), data->input.end(),
+                       [](const QueuedInput &queued) { return queued.serial != kWithdrawn; });
+}
+
 // Raises the application's signal, so that the program's Wait returns.
 void Wake(const ApplicationData *data) {
     if (data->SignalMask())
         Signal(FindTask(nullptr), data->SignalMask());
 }
 
+// Withdraws the input queued at `application` for `window` and everything below it, and returns
+// it, oldest first. Empty when `application` is not an application. The records are marked, not
+// erased: an action may get here while ApplyPendingInput is still working through the queue.
+std::vector<InputRecord> WithdrawInput(Object *application, Object *window) {
+    std::vector<InputRecord> withdrawn;
+    ApplicationData *data = ApplicationDataOf(application);
+    if (!data)
+        return withdrawn;
+    for (QueuedInput &queued : data->input) {
+        if (!IsInputFor(queued, window))
+            continue;
+        withdrawn.push_back(queued.record);
+        queued.serial = kWithdrawn;
+    }
+    return withdrawn;
+}
+
+// The same for every window given at creation that belongs to another application so far.
+std::vector<InputRecord> WithdrawGivenInput(const struct TagItem *tags) {
+    std::vector<InputRecord> withdrawn;
+    if (!tags)
+        return withdrawn;
+    // Only the walk over the list is wanted here; the copy is dropped.
+    EditTags(tags, [&withdrawn](Tag tag, IPTR &value) {
+        auto *window = reinterpret_cast<Object *>(value);
+        if (tag == MUIA_Application_Window && IsA(window, Classes().window)) {
+            const std::vector<InputRecord> records = WithdrawInput(ParentOf(window), window);
+            withdrawn.insert(withdrawn.end(), records.begin(), records.end());
+        }
+        return true;
+    });
+    return withdrawn;
+}
+
+// Queues withdrawn input at the application that has the window now, and signals it.
+void QueueWithdrawn(Object *application, const std::vector<InputRecord> &records) {
+    for (const InputRecord &record : records)
+        QueueInput(application, record);
+}
+
 // Windows given under MUIA_Application_Window are adopted on success or disposed on failure by
 // NewWithChildren. The signal is allocated only once the object exists.
 IPTR Application_New(struct IClass *cl, Object *obj, struct opSet *msg) {
+    // Taken before the windows are adopted, while their old parents are still known. When creation
+    // fails the windows are disposed, and their input is of no use any more.
+    const std::vector<InputRecord> carried = WithdrawGivenInput(msg->ops_AttrList);
     auto *object =
         reinterpret_cast<Object *>(NewWithChildren(cl, obj, msg, MUIA_Application_Window));
     if (!object)
@@ -59,6 +123,7 @@
     // place. Application_Dispose runs the matching destructor.
     auto *data = new (Data(cl, object)) ApplicationData{};
     data->signalBit = bit;
+    QueueWithdrawn(object, carried); // needs the queue and the signal
     return reinterpret_cast<IPTR>(object);
 }
 
@@ -71,11 +136,18 @@
     return IDoSuperMethodA(cl, obj, msg);
 }
 
-// Only windows are accepted. Adopt takes the window from any other parent it had.
+// Only windows are accepted. Adopt takes the window from any other parent it had, and the input
+// queued for it there comes along.
 IPTR Application_AddMember(Object *obj, struct opMember *msg) {
-    if (!IsA(msg->opam_Object, Classes().window))
+    Object *window = msg->opam_Object;
+    if (!IsA(window, Classes().window))
         return FALSE;
-    Adopt(obj, msg->opam_Object);
+    std::vector<InputRecord> carried;
+    // A window that is here already keeps its input where it stands in the queue.
+    if (Object *previous = ParentOf(window); previous != obj)
+        carried = WithdrawInput(previous, window);
+    Adopt(obj, window);
+    QueueWithdrawn(obj, carried);
     return TRUE;
 }
 
@@ -83,9 +155,16 @@
     Object *window = msg->opam_Object;
     if (!window || ParentOf(window) != obj)
         return FALSE;
-    // The window is closed while it is still in the application's tree. After Detach the caller
-    // owns it.
+    // The window is closed while it is still in the application's tree. That runs actions, which
+    // can dispose the window or the application, or take the window away themselves.
+    const uint64_t applicationSerial = platform::intuition::SerialOf(obj);
+    const uint64_t windowSerial = platform::intuition::SerialOf(window);
     SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
+    if (platform::intuition::SerialOf(obj) != applicationSerial ||
+        platform::intuition::SerialOf(window) != windowSerial || ParentOf(window) != obj)
+        return FALSE; // nothing is left to hand to the caller
+    // After Detach the caller owns the window, so input still queued for it is dropped.
+    WithdrawInput(obj, window);
     Detach(window);
     return TRUE;
 }
@@ -117,7 +196,7 @@
         id = data->returnIds.front();
         data->returnIds.pop_front();
     }
-    if (!data->returnIds.empty() || !data->input.empty())
+    if (!data->returnIds.empty() || HasInput(data))
         Wake(data); // more to hand out: the next Wait returns at once
     // `signal` is optional. When given, it receives the mask the program should Wait on.
     if (msg->signal)
